The calendar tests check the date maths on a few hand-picked dates, although the calendar accepts the years 100 to 9999. A wrong century leap year, a weekday that drifts in an early year or a step that misbehaves near either end of the range can pass unnoticed. Check the length, serials, first weekday and page rows of each month in that range, month steps of every length including refused ones, the field text of old dates and of the last day, and the place of each day on the month page.

The calendar works in serials, the number of days since 30 December 1899, and accepts the years 100 to 9999. The present checks sample that span very thinly. `date_serial_` is compared at 1899, 1900 and 2000, the weekday at one day in 2025 and one in 2016, and the length of February in 2016 and 1900. Each check is right, but together they leave most of the range to trust.

The February pair shows the weakness best. Suppose `days_in_month_` used the rule "divisible by 4 and not by 100" and forgot the exception for 400. It would give 29 for 2016 and 28 for 1900, so both present checks would pass, while February 2000 would come out as 28 instead of 29. A calendar that loses 29 February 2000 is plainly broken, and neither of these two lines notices.

More samples would close this one hole and leave the next one open. The range is small enough to visit completely at month level: 9900 years of 12 months make 118800 months, and each needs a handful of comparisons. So I prefer a sweep over the months to a longer list of dates. The hand-picked checks stay, because a literal date and its literal serial are the easiest thing to read when something breaks.

A sweep needs an expectation that does not come from the functions under test. Comparing `civil_of_` with `date_serial_` alone would only show that they agree, and two functions sharing one mistake agree perfectly. I therefore write the Gregorian month lengths out in the test as `rule_days_`, and let `month_walk_` carry a serial and a weekday from month to month by those lengths alone. The walk never calls the program's date maths.

The walk needs a trustworthy start. 1 January 1900 has serial 2, which a present check already fixes. From 1 January 100 to that day there are 1800 years of 365 days plus 436 leap days, so 657436 days, and the starting serial is -657434. Counting weekdays back from Monday 1 January 1900 by the same number gives a Friday, which is 5 in the numbering where Monday is 1.

The far end confirms the arithmetic. From 1 January 1900 to 1 January 10000 there are 8100 years of 365 days plus 1964 leap days, so the walk must finish at serial 2958466, on a Saturday. I check both values after the loop. If the walk itself had a slip in its leap rule, it would miss that serial, so the test's own arithmetic is held to account as well.

Inside the sweep, each month is checked for its length, the serial of its 1st, the civil dates of its 1st and last day, the weekday of its 1st and its row count. With the faulty leap rule from above, the loop stops at February 400, the first February in a year divisible by 400, where the program would say 28 and the walk 29. I use `ASSERT_EQ` there with the year and month in the message, because one broken rule would otherwise print thousands of failures.

The two ends also deserve literal checks of their own. Serial -657434 must read as 1 January 100 and serial 2958465 as 31 December 9999. The serials one day outside must give the default `civil_date_`, which is how `civil_of_` answers for a date it does not cover. An off-by-one in the range test would show up exactly at these four values, and the existing check with 1e300 is far too coarse to see it.

Month steps have a similar gap. The rule is that a step lands on the 1st of the target month, and that a step of 0, a step beyond 12 months either way or a target outside the accepted years is refused with the date unchanged. I check every n from -14 to 14 from six starting dates: two in the first year, two in the last, and two ordinary ones, including 29 February 2024 as a day that the Februaries a year either way lack.

The expected target comes from a month index, year times 12 plus month minus 1 plus n. From 31 January 9999, n = 11 gives index 119999, which is December 9999, so the step is allowed and must give the serial of 1 December 9999. With n = 12 the index is 120000, which is year 10000, so the step must return false and leave 31 January in place. From 29 February 2024, n = 12 must give 1 February 2025. Comparing the whole serial covers both outcomes with one check.

The field text is checked for a zero date, for one day in 2025 and for dates that must read empty. Serials below 0 that are perfectly valid are missing from those lines, and an implementation that treated every non-positive date as "no date" would pass them. So I add 29 December 1899, which is serial -1, along with 1 January 1000 and 31 December 9999. I leave out three-digit years here, since how they are padded is a question of formatting that I would want to confirm separately.

For the page, I want each day to stand under its own weekday. The years 2000 to 2027 contain seven leap years whose Februaries start on seven different weekdays, and they also cover the other month lengths on every starting weekday. Beginning the same walk at Saturday 1 January 2000, serial 36526, the column is the day's distance from the first row's Monday modulo 7, and the row is that distance divided by 7. For 31 January 2000 the distance is 35, so the day belongs in the Monday column of the sixth row, at x = 5 and y = 149.

The column width of 27 and row height of 19 follow from character cells of 21 by 13 with 6 pixels of spacing, which is probably what the neighbouring layout test relies on too. I do not fix a day cell's exact width or height. Instead I ask `calendar_cell_at_` for the middle of each cell and expect that day back, which is what matters to someone clicking. Days that a month lacks must have width 0, so that they cannot be hit.

All of this stays in plain tests without a window, so it needs neither the skin nor the fixture. The cost is a few hundred thousand comparisons for the date sweep and some tens of thousands for the layout, which should be small next to the window tests, though I would look at the time in a sanitizer build. Nothing here asks the program to behave differently: the expectations restate its documented rules over the range it already accepts.

@@ -8,6 +8,31 @@
 #include "ui/controls/xc_fixture.h"
 
 namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the program's date
+// maths is checked against something other than itself.
+int32_t rule_days_(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month with the serial and the weekday (1 Monday .. 7 Sunday) of its 1st, both carried on
+// from month to month by the lengths alone.
+struct month_walk_ {
+  int32_t year, month;
+  double serial;
+  int32_t weekday;
+  int32_t days() const { return rule_days_(year, month); }
+  int32_t rows() const { return (weekday - 1 + days() + 6) / 7; }
+  void next() {
+    serial += days();
+    weekday = (weekday - 1 + days()) % 7 + 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+};
 
 TEST(calendar_dates, serials_and_weekdays) {
   EXPECT_EQ(date_serial_(1899, 12, 30), 0.0);
@@ -19,11 +44,32 @@
   EXPECT_EQ(weekday_monday_first_(2016, 2, 1), 1);
   EXPECT_EQ(days_in_month_(2016, 2), 29);
   EXPECT_EQ(days_in_month_(1900, 2), 28);
+  // The first and the last day the calendar knows, and the days just outside them.
+  EXPECT_EQ(civil_of_(-657434.0), (civil_date_{100, 1, 1}));
+  EXPECT_EQ(civil_of_(2958465.0), (civil_date_{9999, 12, 31}));
+  EXPECT_EQ(civil_of_(-657435.0), civil_date_{});
+  EXPECT_EQ(civil_of_(2958466.0), civil_date_{});
 }
 
 TEST(calendar_dates, rows_of_a_month_page) {
   const int32_t cases[][3] = {{2025, 3, 6}, {2025, 9, 5}, {2016, 2, 5}, {2021, 2, 4}, {2026, 11, 6}};
   for (auto [y, m, rows] : cases) EXPECT_EQ(month_rows_(y, m), rows) << y << "-" << m;
+}
+
+TEST(calendar_dates, every_month_follows_from_the_one_before) {
+  month_walk_ w{calendar_first_year_, 1, -657434.0, 5};  // 1 January 100, a Friday
+  for (; w.year <= calendar_last_year_; w.next()) {
+    const civil_date_ first{w.year, w.month, 1}, last{w.year, w.month, w.days()};
+    ASSERT_EQ(days_in_month_(w.year, w.month), w.days()) << w.year << "-" << w.month;
+    ASSERT_EQ(date_serial_(w.year, w.month, 1), w.serial) << w.year << "-" << w.month;
+    ASSERT_EQ(civil_of_(w.serial), first) << w.year << "-" << w.month;
+    ASSERT_EQ(civil_of_(w.serial + w.days() - 1), last) << w.year << "-" << w.month;
+    ASSERT_EQ(weekday_monday_first_(w.year, w.month, 1), w.weekday) << w.year << "-" << w.month;
+    ASSERT_EQ(month_rows_(w.year, w.month), w.rows()) << w.year << "-" << w.month;
+  }
+  // The walk itself ends where it should: 1 January 10000, a Saturday.
+  EXPECT_EQ(w.serial, 2958466.0);
+  EXPECT_EQ(w.weekday, 6);
 }
 
 TEST(calendar_dates, month_steps) {
@@ -44,6 +90,23 @@
   EXPECT_TRUE(calendar_step_month_(first, 11));
 }
 
+// A step lands on the 1st of the month n away, whatever the day it starts from; a refused one
+// leaves the date as it was.
+TEST(calendar_dates, month_steps_of_every_length) {
+  const civil_date_ starts[] = {{100, 1, 20}, {100, 12, 31}, {1900, 1, 31}, {2024, 2, 29}, {9999, 1, 31}, {9999, 12, 5}};
+  for (const civil_date_& s : starts)
+    for (int32_t n = -14; n <= 14; ++n) {
+      const int32_t target = s.year * 12 + s.month - 1 + n;
+      const int32_t year = target / 12, month = target % 12 + 1;
+      const bool in_range = year >= calendar_first_year_ && year <= calendar_last_year_;
+      const bool allowed = n != 0 && n >= -12 && n <= 12 && in_range;
+      const double before = date_serial_(s.year, s.month, s.day);
+      double shown = before;
+      EXPECT_EQ(calendar_step_month_(shown, n), allowed) << s.year << "-" << s.month << " by " << n;
+      EXPECT_EQ(shown, allowed ? date_serial_(year, month, 1) : before) << s.year << "-" << s.month << " by " << n;
+    }
+}
+
 TEST(calendar_dates, field_text) {
   EXPECT_EQ(calendar_date_text_(0, "/"), "");
   EXPECT_EQ(calendar_date_text_(0.4, "/"), "");
@@ -52,6 +115,10 @@
   for (double bad : {1e300, -1e300, std::nan(""), date_serial_(10000, 1, 1), date_serial_(99, 12, 31)})
     EXPECT_EQ(calendar_date_text_(bad, "/"), "") << bad;
   EXPECT_EQ(civil_of_(1e300), civil_date_{});
+  // Dates below 0 are days like any other, and the last day of the range still shows.
+  EXPECT_EQ(calendar_date_text_(date_serial_(1899, 12, 29), "/"), "29/12/1899");
+  EXPECT_EQ(calendar_date_text_(date_serial_(1000, 1, 1), "-"), "01-01-1000");
+  EXPECT_EQ(calendar_date_text_(date_serial_(9999, 12, 31), "/"), "31/12/9999");
 }
 
 TEST(calendar_layout, cells_monday_first) {
@@ -71,6 +138,26 @@
   const calendar_page_layout_ feb = calendar_layout_(2025, 2, 21, 13, 241);
   EXPECT_EQ(feb.cell(29).width, 0);  // days the month lacks are never hit
   EXPECT_EQ(calendar_cell_at_(feb, 0, 0), 0);
+}
+
+// The 28 years from 2000 hold every month length on every weekday it can start on.
+TEST(calendar_layout, every_day_stands_under_its_weekday) {
+  for (month_walk_ w{2000, 1, 36526.0, 6}; w.year < 2028; w.next()) {
+    // Columns of 21 + 6 pixels, rows of 13 + 6.
+    const calendar_page_layout_ l = calendar_layout_(w.year, w.month, 21, 13, 241);
+    EXPECT_EQ(l.rows, w.rows()) << w.year << "-" << w.month;
+    for (int32_t day = 1; day <= 31; ++day) {
+      const calendar_cell_rec_& c = l.cell(day);
+      if (day > w.days()) {
+        EXPECT_EQ(c.width, 0) << w.year << "-" << w.month << "-" << day;
+        continue;
+      }
+      const int32_t place = w.weekday - 1 + day - 1;  // days since the first row's Monday
+      EXPECT_EQ(c.x, place % 7 * 27 + 8 - 3) << w.year << "-" << w.month << "-" << day;
+      EXPECT_EQ(c.y, (place / 7 + 3) * 19 - 3) << w.year << "-" << w.month << "-" << day;
+      EXPECT_EQ(calendar_cell_at_(l, c.x + c.width / 2, c.y + c.height / 2), day) << w.year << "-" << w.month;
+    }
+  }
 }
 
 struct calendar_fixture : ::testing::Test {
